The thickness, centre, height and material unify commands do not notice when the scope is the selected walls and no wall is selected. They change no wall, yet finish and report success as if they had, while the column command refuses that request with message -261. All five commands also finish as a completed change when no wall on the floor takes part, for example when no wall in scope has the source's type.

The four commands should refuse an empty selection with the same message. Any unify command that finds no wall to work on should return false and skip its closing refresh and change notification.

The five unify commands share one outline: leave early on a floor with one wall or none, copy the source wall, walk the floor's walls in a loop, and finish with a refresh. The outline is written out five times, and the copies have drifted apart. UnificaColonna tests whether Ambito is Selezionate with no selected row, shows -261 and returns false. UnificaSpessori, UnificaBaricentri, UnificaAltezze and UnificaMateriali have no such test.

What follows from the missing test is easy to read in UnificaMateriali. With nothing selected, InScopo is probably false for every wall, so the loop copies nothing. The function then calls Fine() and returns true. The commands of this window end with its change hook, so an empty run most likely marks the project as changed, may add an undo step, and may put results out of date. The user gets no message saying why no wall moved.

There is a second route to the same ending, and UnificaColonna is open to it too. None of the loops records whether it did anything. If the source is the only selected wall, or if the scope is the following walls and the source is the last one, no wall is in scope. UnificaColonna still runs ShowPareti, ControlloUpdate and Cambia, and returns true.

The commands with conditions of their own reach that point more easily. UnificaSpessori passes over beams and walls that are not rectangular, UnificaBaricentri wants the same Allineamento text as the source, and UnificaAltezze wants the same CodiceTipologia. A perfectly good selection can therefore hold no wall that the command accepts, and the ending still runs.

Take a floor of three walls with wall 1 current and rectangular, Ly 0.30, alignment along X, scope Selezionate and no row selected. Today UnificaSpessori computes d as 0.30, skips walls 1, 2 and 3, calls Fine() and returns true. With the change, PrimaSelezionata gives -1, so message -261 appears and the command returns false before d is even computed.

Now take UnificaAltezze with a masonry pier as the source and two selected walls that are both beams. Today both fail the CodiceTipologia comparison, the loop ends, and the command goes on to ShowPareti and its redraw flags. With the change there is a selection, so no message appears, but the count of walls that accepted the heights is 0 and the command returns false before the refresh. If one selected wall were another pier, the count would be 1 and the command would finish as it does now.

The smallest remedy would be to paste the selection test into four functions and add a counter to five loops. That leaves five copies of the same rules, which is how they came to differ in the first place. I prefer to put the outline in one place and keep in each command only what is particular to it. New private members would need a declaration in the class, and I want this to stay inside the implementation, so the shared parts become local functions that receive the session, the grid or the model.

AmmetteUnifica holds the two refusals. The command decides whether its source has a suitable shape and passes the answer: UnificaSpessori and UnificaBaricentri require a rectangle, UnificaColonna requires one only for columns 10 to 14, and the other two commands accept any shape. The shape is tested before the selection, so UnificaColonna still shows -308 rather than -261 when both conditions fail. The test for a floor with at most one wall stays ahead of the source copy in each command, because on an empty floor there may be no valid source to read.

ApplicaAlPiano holds the walk. It works out each wall's index from PrimaParete, calls the command's lambda with the number, the index and the wall, and counts the calls that return true. The lambdas are written inside the member functions, so they can still call InScopo and ColonnaDa. I considered collecting the accepted indices in a vector first and applying the values in a second pass, but every lambda returns false before it writes to the wall, so one pass is enough and a count of 0 really means that the loop altered no wall.

The count measures walls that take part, not walls whose values end up different. Comparing each record before and after would also catch a unify over walls that already agree, but then a valid request would return false merely because the values match, and recomputed geometry could differ in the last digits. For UnificaColonna a wall takes part as soon as it is in scope, even if ColonnaDa then decides to leave that particular column alone. I keep that meaning, because a true result there says that the column was applied to the scope.

UnificaColonna and UnificaAltezze also repeat the calculation of a beam's weight from its material row, with the same range test on Materiale. Both statements sit in the loop bodies that I am rewriting, so they become AggiornaPesoTrave. Its early return is the exact negation of the present condition, and in both commands it is still called after the new values have been written, which matters because PesoTraveAlMetro reads the beam as it then stands.

One difference in UnificaBaricentri deserves a mention. A source whose alignment has neither X nor Y ends the command without a message, and that remains so when the scope holds a selection. The selection test now comes before the alignment test, however, so with nothing selected the user sees -261 even for such a source. That matches the aim, since the missing selection is the first thing to put right.

The menu entries for these commands discard the returned value, so for them the visible effects are the message and the absence of a needless refresh. The existing tests assert true from UnificaColonna(7) and UnificaSpessori, which holds as long as their set-up leaves at least one suitable wall in scope. That is probably the case, because a test of either command needs a target wall to examine, but it should be confirmed by running them.

New tests should pin down both routes. For each of the four commands, scope Selezionate with no selection must give false, leave -261 in UltimoCodiceMostrato and keep the walls equal to a copy taken before the call. For each of the five, a scope holding only the source must give false with no new message. UnificaAltezze with only walls of another type selected must do the same, and one suitable wall added to that selection must make it return true with the four heights copied.

@@ -97,6 +97,46 @@
   if (t.CodiceTipologia == TipoTrave && s.CodiceTipologia != TipoTrave) t.PesoSpecifico = PesoTraveAlMetro(t, s.PesoSpecifico);
 }
 
+// The weight per metre of a beam follows the beam's own data, so it is worked out again from the
+// material row after a command has written to the wall. Walls of other types keep their weight.
+// The range test avoids reading a material row that does not exist.
+void AggiornaPesoTrave(const Modello& m, Parete& t) {
+  if (t.CodiceTipologia != TipoTrave || t.Materiale < 1 || t.Materiale > m.NumMateriali()) return;
+  t.PesoSpecifico = PesoTraveAlMetro(t, m.Materiali(t.Materiale).PesoSpecifico);
+}
+
+// What every unify command asks before it touches a wall, each refusal with its own message: a
+// source of a suitable shape, which the command judges and passes as `sorgenteAdatta`, and then at
+// least one selected wall when the scope is the selection.
+bool AmmetteUnifica(Sessione& s, const GrigliaPareti& g, AmbitoUnifica ambito, bool sorgenteAdatta) {
+  if (!sorgenteAdatta) {
+    MostraCodice(s, -308);
+    return false;
+  }
+  if (ambito == AmbitoUnifica::Selezionate && g.PrimaSelezionata() < 0) {
+    MostraCodice(s, -261);
+    return false;
+  }
+  return true;
+}
+
+// Offers the first `quante` walls of a floor to `applica`, in order, and returns how many it took.
+// `applica` receives the wall's number within the floor, its index in the model and the wall; it
+// returns false, before writing anything, for a wall that the command passes over. A result of 0
+// therefore means that the floor is as it was, and the command ends without marking a change.
+template <class Funzione>
+int ApplicaAlPiano(Modello& m, int piano, int quante, Funzione applica) {
+  // Walls of all floors share one array, and a floor's wall n sits at PrimaParete + n - 1: with
+  // PrimaParete 12, wall 3 is record 14.
+  const int prima = m.Piani(piano).PrimaParete;
+  int fatte = 0;
+  for (int n = 1; n <= quante; ++n) {
+    const int it = prima + n - 1;
+    if (applica(n, it, m.Pareti(it))) ++fatte;
+  }
+  return fatte;
+}
+
 // A wall that is not rectangular gets one height: the source's HInizio fills all three fields and
 // the source's HFine is ignored, even when the two differ.
 void AltezzeNonRettangolare(const Parete& s, Parete& t) {
@@ -200,7 +240,8 @@
 
 // Checks the request first, so that a refusal leaves the walls untouched, then runs ColonnaDa on
 // each wall in scope and refreshes the grid once at the end. A floor with a single wall has
-// nothing to unify and returns false without a message.
+// nothing to unify and returns false without a message, and so does a scope that holds no wall
+// besides the source; in both cases the grid is not refreshed and no change is marked.
 bool ComandiPareti::UnificaColonna(int colonna) {
   Modello& m = s_.modello;
   if (g_.NumRighe() <= 1) return false;
@@ -208,26 +249,18 @@
   // The source is held by value, so that its figures stay fixed while records of the same array
   // are rewritten.
   const Parete s = m.Pareti(is);
-  if (!s.Rettangolare && colonna >= 10 && colonna <= 14) {
-    MostraCodice(s_, -308);
-    return false;
-  }
-  if (Ambito == AmbitoUnifica::Selezionate && g_.PrimaSelezionata() < 0) {
-    MostraCodice(s_, -261);
-    return false;
-  }
-  // Walls of all floors share one array, and a floor's wall n sits at PrimaParete + n - 1: with
-  // PrimaParete 12, wall 3 is record 14.
-  const int prima = m.Piani(s_.PianoPareti).PrimaParete;
-  for (int n = 1; n <= g_.NumRighe(); ++n) {
-    if (!InScopo(n, ns)) continue;
-    Parete& t = m.Pareti(prima + n - 1);
-    ColonnaDa(s, t, prima + n - 1, colonna, true);
-    // The weight of a beam depends on the beam's own data, which the column may just have changed,
-    // so it is worked out again. The range test avoids reading a material row that does not exist.
-    if (t.CodiceTipologia == TipoTrave && t.Materiale >= 1 && t.Materiale <= m.NumMateriali())
-      t.PesoSpecifico = PesoTraveAlMetro(t, m.Materiali(t.Materiale).PesoSpecifico);
-  }
+  // Columns 10 to 14 are the sides, the centre and the angle, which describe a rectangle; the
+  // other columns can be taken from a source of any shape.
+  const bool misure = colonna >= 10 && colonna <= 14;
+  if (!AmmetteUnifica(s_, g_, Ambito, s.Rettangolare || !misure)) return false;
+  const int fatte = ApplicaAlPiano(m, s_.PianoPareti, g_.NumRighe(), [&](int n, int it, Parete& t) {
+    if (!InScopo(n, ns)) return false;
+    ColonnaDa(s, t, it, colonna, true);
+    // The column may just have changed the data that the weight of a beam depends on.
+    AggiornaPesoTrave(m, t);
+    return true;
+  });
+  if (fatte == 0) return false;
   g_.ShowPareti();
   g_.ControlloUpdate(colonna);
   g_.Cambia(false, colonna != 1);
@@ -240,26 +273,25 @@
   Modello& m = s_.modello;
   if (g_.NumRighe() <= 1) return false;
   const Parete s = m.Pareti(Corrente());
-  if (!s.Rettangolare) {
-    MostraCodice(s_, -308);
-    return false;
-  }
+  if (!AmmetteUnifica(s_, g_, Ambito, s.Rettangolare)) return false;
   // The thickness is the side across the alignment: Ly for X, Lx for Y, and the smaller side when
   // neither letter is present. An unaligned wall of 4.00 by 0.30 gives 0.30.
   const float d = Contiene(s.Allineamento, 'X') ? s.Ly : Contiene(s.Allineamento, 'Y') ? s.Lx : std::min(s.Lx, s.Ly);
-  const int prima = m.Piani(s_.PianoPareti).PrimaParete;
-  for (int n = 1; n <= g_.NumRighe(); ++n) {
-    Parete& t = m.Pareti(prima + n - 1);
-    if (!InScopo(n, NumeroCorrente()) || !t.Rettangolare || t.CodiceTipologia == TipoTrave) continue;
+  const int ns = NumeroCorrente();
+  const int fatte = ApplicaAlPiano(m, s_.PianoPareti, g_.NumRighe(), [&](int n, int it, Parete& t) {
+    // Beams and free polygons are passed over and do not count as walls that took the thickness.
+    if (!InScopo(n, ns) || !t.Rettangolare || t.CodiceTipologia == TipoTrave) return false;
     // An unaligned target has its smaller side replaced, or Ly when the two are equal. If neither
     // side is positive there is nothing to compare, and the wall is skipped before its geometry is
     // recomputed.
     if (Contiene(t.Allineamento, 'X')) t.Ly = d;
     else if (Contiene(t.Allineamento, 'Y')) t.Lx = d;
     else if (t.Lx > 0 || t.Ly > 0) (t.Lx < t.Ly ? t.Lx : t.Ly) = d;
-    else continue;
-    AggiornaGeometriaElemento(s_, prima + n - 1, true, true);
-  }
+    else return false;
+    AggiornaGeometriaElemento(s_, it, true, true);
+    return true;
+  });
+  if (fatte == 0) return false;
   Fine();
   return true;
 }
@@ -270,27 +302,25 @@
   Modello& m = s_.modello;
   if (g_.NumRighe() <= 1) return false;
   const Parete s = m.Pareti(Corrente());
-  if (!s.Rettangolare) {
-    MostraCodice(s_, -308);
-    return false;
-  }
+  if (!AmmetteUnifica(s_, g_, Ambito, s.Rettangolare)) return false;
   // Without X or Y in the alignment there is no direction to move along, so the command ends with
   // no message.
   if (!Contiene(s.Allineamento, 'X') && !Contiene(s.Allineamento, 'Y')) return false;
   const bool lungoX = !Contiene(s.Allineamento, 'Y');
-  const int prima = m.Piani(s_.PianoPareti).PrimaParete;
-  for (int n = 1; n <= g_.NumRighe(); ++n) {
-    Parete& t = m.Pareti(prima + n - 1);
+  const int ns = NumeroCorrente();
+  const int fatte = ApplicaAlPiano(m, s_.PianoPareti, g_.NumRighe(), [&](int n, int it, Parete& t) {
     // The alignment text must be equal to the source's in full, not merely share its letter.
-    if (!InScopo(n, NumeroCorrente()) || !t.Rettangolare || t.Allineamento != s.Allineamento) continue;
+    if (!InScopo(n, ns) || !t.Rettangolare || t.Allineamento != s.Allineamento) return false;
     // The shift is a difference, so that the vertices can follow the centre by the same amount.
     // With the source at Yg 5.00 and the target at 4.80, d is 0.20 and each vertex's Y also grows
     // by 0.20, which keeps the polygon's shape.
     const float d = lungoX ? s.Yg - t.Yg : s.Xg - t.Xg;
     (lungoX ? t.Yg : t.Xg) += d;
     for (int k = 1; k <= t.Vertici.Fine(); ++k) (lungoX ? t.Vertici(k).Y : t.Vertici(k).X) += d;
-    AggiornaGeometriaElemento(s_, prima + n - 1, true, true);
-  }
+    AggiornaGeometriaElemento(s_, it, true, true);
+    return true;
+  });
+  if (fatte == 0) return false;
   Fine();
   return true;
 }
@@ -301,25 +331,27 @@
   Modello& m = s_.modello;
   if (g_.NumRighe() <= 1) return false;
   const Parete s = m.Pareti(Corrente());
-  const int prima = m.Piani(s_.PianoPareti).PrimaParete;
-  for (int n = 1; n <= g_.NumRighe(); ++n) {
-    Parete& t = m.Pareti(prima + n - 1);
-    if (!InScopo(n, NumeroCorrente()) || t.CodiceTipologia != s.CodiceTipologia) continue;
+  // Heights can be taken from a source of any shape.
+  if (!AmmetteUnifica(s_, g_, Ambito, true)) return false;
+  const int ns = NumeroCorrente();
+  const int fatte = ApplicaAlPiano(m, s_.PianoPareti, g_.NumRighe(), [&](int n, int it, Parete& t) {
+    if (!InScopo(n, ns) || t.CodiceTipologia != s.CodiceTipologia) return false;
     if (t.Rettangolare) {
       t.HInizio = s.HInizio;
       t.HFine = s.HFine;
       t.HBase = s.HBase;
       t.HCalcolo = s.HCalcolo;
-      AggiornaGeometriaElemento(s_, prima + n - 1, true, true);
+      AggiornaGeometriaElemento(s_, it, true, true);
     } else {
       AltezzeNonRettangolare(s, t);
       t.HBase = s.HBase;
     }
     // This comes after the heights are set, because PesoTraveAlMetro reads the beam record as it
     // now stands.
-    if (t.CodiceTipologia == TipoTrave && t.Materiale >= 1 && t.Materiale <= m.NumMateriali())
-      t.PesoSpecifico = PesoTraveAlMetro(t, m.Materiali(t.Materiale).PesoSpecifico);
-  }
+    AggiornaPesoTrave(m, t);
+    return true;
+  });
+  if (fatte == 0) return false;
   g_.ShowPareti();
   // A change of heights asks for the 3D drawing only.
   g_.Ridisegna2D = false;
@@ -334,9 +366,15 @@
   Modello& m = s_.modello;
   if (g_.NumRighe() <= 1) return false;
   const Parete s = m.Pareti(Corrente());
-  const int prima = m.Piani(s_.PianoPareti).PrimaParete;
-  for (int n = 1; n <= g_.NumRighe(); ++n)
-    if (InScopo(n, NumeroCorrente())) CopiaValoriMateriale(s, m.Pareti(prima + n - 1), g_.Nuovo());
+  // Material values can be taken from a source of any shape.
+  if (!AmmetteUnifica(s_, g_, Ambito, true)) return false;
+  const int ns = NumeroCorrente();
+  const int fatte = ApplicaAlPiano(m, s_.PianoPareti, g_.NumRighe(), [&](int n, int, Parete& t) {
+    if (!InScopo(n, ns)) return false;
+    CopiaValoriMateriale(s, t, g_.Nuovo());
+    return true;
+  });
+  if (fatte == 0) return false;
   Fine();
   return true;
 }
